The hot reload's look at the content folder runs inside the frame every half second, and nearly always finds that nothing has changed. Even so, each look builds a complete map of file names and modification times, compares it with the stored one and throws it away. That is a burst of allocations in the middle of play, and it grows with the amount of content. A look that finds no change should build no such map. Edited, added, removed and renamed JSON files must still trigger a reload as they do today.

When `now >= m_nextScan`, `Render` calls `Scan`, which walks the content folder and fills a new `std::map` with one entry for each `.json` file. The result is compared with `m_stamps`, and only a difference makes it useful. In the usual case the two maps are equal, so the new one is destroyed at the end of the block. `Render` runs once a frame, so twice a second one frame pays for a map node per file, the comparison of the two maps and the release of everything just built.

The cause is that the code answers a yes-or-no question by first producing the full data for the "yes" answer. The stored map already holds what is needed to answer it. Each file met on the walk can be looked up in `m_stamps`, and its time compared on the spot. A new map is needed only once a difference is known, because then it becomes the next baseline.

I therefore split the work in two. `Unchanged` walks the folder against the stored stamps and returns a bool, and `Scan` keeps its role of producing a map but runs from `Render` only after `Unchanged` says no. Both need the same walk with the same filter and error handling, so the loop moves into a small template, `WalkJsonFiles`, which takes a callback and stops when the callback returns false. Two hand-written copies of the loop could drift apart. If they ever disagreed about which files count, the folder would look changed at every look and reload endlessly.

I considered watching only the files already in `m_stamps`, which would avoid the directory walk. That misses added files, and renamed ones would show only as missing, so the walk has to stay. Spreading the walk over several frames would need state kept between frames, which means a change to the class declaration, and that is more than this problem calls for. The file system calls therefore remain, as does one path string per file for the lookup, since the map is keyed by `std::string`. What goes away is the map, together with the path that the comparison with the literal `".json"` constructs for each regular file. That path is now made once per walk.

Take a folder with 200 JSON files and no edits. Today a look creates 200 map nodes, finds the maps equal and frees all 200. With the new lines it does 200 lookups, `seen` ends at 200, which equals `stamps.size()`, and no node is created. Now suppose one file's time moves from 10:00 to 10:05. Today the maps differ and the new one is stored. With the new lines the walk stops at that file, `Scan` then builds the new baseline, and `reload` becomes true as before. That look may walk the folder almost twice, but it comes just before a reload, which is probably far more expensive.

Removal is the case that a per-file lookup cannot detect alone. If three files are stored and one is deleted, the two survivors both match, so `same` stays true. The count settles it, because `seen` is 2 and the stored size is 3. An added file fails the lookup, and a renamed one fails it under its new name. A folder that cannot be opened gives zero visits, which differs from a non-empty baseline and equals an empty one, just as the empty map does today.

Error handling keeps its present shape. A failed `is_regular_file` skips the entry, a failed `last_write_time` still passes on the value it returns, and `increment` sets the error code afresh. The baseline is still stored before `reload` is set, so a bad file is not tried again until something changes. A file saved between the check and `Scan` simply lands in the new baseline ahead of the reload.

A test should use a temporary content folder and let more than half a second of unscaled time pass between looks. It should pin down that an untouched folder causes no reload, and that editing, adding, deleting and renaming a `.json` file each cause one. It should also check that touching a file with another extension causes none, and that a broken file is reported once across several looks.

@@ -21,6 +21,19 @@
 
 constexpr double kScanEvery = 0.5;  // real seconds between looks at the files
 
+// Calls `visit(path, time)` for each JSON file under `dir` until it returns false.
+template <class Visit>
+void WalkJsonFiles(const std::string& dir, Visit&& visit) {
+    const fs::path json = ".json";  // made once, not for every file compared with it
+    // Error codes keep a file that vanishes during the walk from throwing into the frame. A folder
+    // that cannot be opened gives no visits.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path().extension() != json) continue;
+        if (!visit(it->path().string(), it->last_write_time(ec))) return;
+    }
+}
+
 // The loader's one-line message broken into lines that fit the screen (the label does not wrap).
 std::string Wrap(const std::string& message, std::size_t width = 44) {
     std::string out;
@@ -41,6 +54,21 @@
     return out;
 }
 
+// True when the JSON files under `dir` are exactly those of `stamps`, with the same times. This is
+// the answer at nearly every look, so it is found without building a second map.
+bool Unchanged(const std::string& dir, const std::map<std::string, fs::file_time_type>& stamps) {
+    std::size_t seen = 0;
+    bool same = true;
+    WalkJsonFiles(dir, [&](const std::string& path, fs::file_time_type time) {
+        const auto known = stamps.find(path);
+        same = known != stamps.end() && known->second == time;
+        ++seen;
+        return same;
+    });
+    // A removed file is never visited: only the count tells.
+    return same && seen == stamps.size();
+}
+
 }  // namespace
 
 HotReload::HotReload(std::unique_ptr<rb::ContentLoader>& content, const rb::Registries& registries)
@@ -52,15 +80,11 @@
 
 std::map<std::string, fs::file_time_type> HotReload::Scan() const {
     std::map<std::string, fs::file_time_type> stamps;
-    // Error codes keep a file that vanishes during the walk from throwing into the frame. A folder
-    // that cannot be opened gives an empty map.
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(m_content->contentDir(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+    WalkJsonFiles(m_content->contentDir(), [&](std::string path, fs::file_time_type time) {
         // Keyed by path, so an added, removed or renamed file changes the map as an edit does.
-        stamps[it->path().string()] = it->last_write_time(ec);
-    }
+        stamps[std::move(path)] = time;
+        return true;
+    });
     return stamps;
 }
 
@@ -69,11 +93,10 @@
     const double now = world.time().unscaledTime();
     if (now >= m_nextScan) {
         m_nextScan = now + kScanEvery;
-        auto stamps = Scan();
-        if (stamps != m_stamps) {
+        if (!Unchanged(m_content->contentDir(), m_stamps)) {
             // Stored before the reload is tried, so a bad file is reported once and not again at
             // each look until something changes.
-            m_stamps = std::move(stamps);
+            m_stamps = Scan();
             reload = true;
         }
     }
